Fields and indexes taken from an attached table definition stop working once that definition is renamed. They still look for the old table name, so reading them raises the invalid object error. If a new table has taken the old name, they silently read or change that one instead.

A field or index already in hand should follow a rename made through the definition it came from, as the definition's own collections do. This includes a rename that is later rolled back: such objects then share the definition's fate. Renames made through another definition object can stay as they are.

CampoAnexo and IndiceAnexo each keep the table's name as a plain std::string, set once in the constructor. Their Info() passes that string to Tabela() on every call. When the table gets another name, the string does not change, Tabela() has nothing to return for it, and Sumiu() raises the invalid object error. The table and the column still exist, and only the object's idea of where to look is out of date.

The collections do not have this problem. ColecaoDaTabela holds a const std::string* that points at nome_ inside the owning TabelaAnexa, and TabelaAnexa::SetName assigns nome_ after RenomearTabela succeeds. Fields() and Indexes() therefore follow the rename at once. The objects they hand out do not, because both Item overloads pass t.nome by value into the new CampoAnexo or IndiceAnexo. One definition thus behaves in two ways, depending on whether the caller fetched the field before or after the rename.

Take a table Clientes with a text field Nome of size 40. The caller gets td for Clientes, takes f from td->Fields().Item("Nome"), and calls td->SetName("Clientes_Antiga"). Today td->Fields().Item("Nome")->Size() gives 40, but f->Size() looks for Clientes and raises. With a shared name, f->Size() looks for Clientes_Antiga and gives 40 as well.

The second case worries me more, because it fails without an error. Suppose the caller then creates a new Clientes with its own Nome field of size 100. Today f finds that table, so f->Size() gives 100, and f->SetSize(60) calls AlterarCampo on the new table while the renamed one stays untouched. Setting a table aside and building another under its name is an ordinary step in schema work. After the change, f->SetSize(60) goes to Clientes_Antiga, which is the table f was taken from.

The fix is to give the definition, its two collections and the objects they hand out one common name. I put the database pointer and a std::shared_ptr<std::string> together in a small class, TabelaViva. Copying it copies the pointer and not the text, so when Renomear assigns the string, each copy sees the new name on its next lookup. Nothing has to be notified, and no list of live objects has to be kept.

A smaller option is to pass the existing const std::string* on to the fields and indexes. That is unsafe. The comment on the collection's constructor already says that the collection must not outlive the TabelaAnexa, and it does not have to, since it is a member of it. A field is handed out as a shared_ptr and may well be kept after the definition is released, so a raw pointer to nome_ would dangle. Shared ownership of the string removes that lifetime rule altogether.

Another option is for the field to hold the shared TabelaInfo from the catalogue and skip the lookup by name. I decide against it because the catalogue can be reloaded, and a reload probably builds new TabelaInfo objects. A field holding an old one would then describe a table as it used to be. Looking the table up by name on each access is what this code does already, and it keeps every read current.

The order inside Renomear matters. RenomearTabela runs first and the shared string is assigned only if it returns, the same order that SetName has today. If the database refuses the new name, the exception leaves before the assignment, and the definition, its collections and its fields all stay on the old name, where the table still is.

Rollback is the one place where an object can end up worse off than today. If the rename happens inside a transaction that is rolled back, a field taken before the rename still holds the old name now, and probably works again afterwards. With the shared name it keeps the new one and raises, just as the definition itself does already, since nothing resets nome_. I accept this because the definition and its fields then agree, and fetching the table again recovers both. It is a visible difference, so it should be stated up front.

Renames through a different definition object remain outside this. If the caller fetches Clientes twice, each TabelaAnexa builds its own TabelaViva from its own string, so a rename through one does not reach the other or the other's fields. The same holds for a field renamed through a second CampoAnexo, because campo_ is still private to each object. The comment on CampoAnexo has to say which renames are followed, so that nobody reads more into it.

With the table lookup living in TabelaViva::Info(), the four classes that repeated it can call it. It still calls Sqlite() first, then Tabela(), and raises through Sumiu() when the table is missing. CampoAnexo::Info() and IndiceAnexo::Info() then only have to find their own entry in the result. A missing table and a missing field raise the same error as now, because both paths ended in Sumiu() before.

The six property setters of CampoAnexo each spell out AlterarCampo with the table and field names. I route them through one private Gravar(c), so the table's current name is read in a single place. What they compute before that call is unchanged: SetType still keeps a nonzero size for text, SetAttributes still clears dbUpdatableField, and the two flag setters still store -1 or 0. The definition passed to the database is the same, and only the source of the table name differs.

TabelaAnexa keeps its b_ member, since other parts of the class may call the database through it, and this work gives no reason to disturb them. Its collections now receive copies of tabela_, so member order matters: tabela_ has to be declared before campos_ and indices_, as nome_ is today. The warning that the object must stay where it was built no longer holds, because no collection stores an address inside it, so that comment has to go.

A test should take a field and an index from a definition, rename the table through it, and check that both still read correctly and that a SetSize and an index rename reach the renamed table. A second should create a new table under the old name and check that SetSize on the old field leaves the new table alone. A third should try a rename the database refuses and check that the field still works. It also has to be checked that no existing test expects the error after a table rename, though I think that unlikely.

@@ -49,16 +49,43 @@
   return r;
 }
 
+// The table that a definition, its collections and their objects belong to: the database and the
+// table's present name. Copies share the name, so a rename through one is seen by all of them.
+class TabelaViva {
+ public:
+  TabelaViva(std::shared_ptr<BancoLocal> b, std::string nome)
+      : b_(std::move(b)), nome_(std::make_shared<std::string>(std::move(nome))) {}
+  BancoLocal& Banco() const { return *b_; }
+  const std::string& Nome() const { return *nome_; }
+  // Raises the invalid object error when the catalogue no longer has the table.
+  TabelaInfo& Info() const {
+    b_->Sqlite();
+    TabelaInfo* t = b_->Tabela(*nome_);
+    if (!t) Sumiu();
+    return *t;
+  }
+  void Renomear(const std::string& nome) {
+    b_->RenomearTabela(*nome_, nome);
+    // Reached only when the database accepted the new name.
+    *nome_ = nome;
+  }
+
+ private:
+  std::shared_ptr<BancoLocal> b_;
+  std::shared_ptr<std::string> nome_;
+};
+
 // A live view of one field that holds only names: getters look the field up in the catalogue each
 // time, and property setters pass a changed copy of its CampoInfo to AlterarCampo. If the field is
-// renamed or deleted by another route, the next lookup raises the invalid object error.
+// renamed or deleted by another route, the next lookup raises the invalid object error. A rename of
+// the table is followed when it is made through the definition that this object came from.
 class CampoAnexo : public Field {
  public:
-  CampoAnexo(std::shared_ptr<BancoLocal> b, std::string tabela, std::string campo)
-      : b_(std::move(b)), tabela_(std::move(tabela)), campo_(std::move(campo)) {}
+  CampoAnexo(TabelaViva tabela, std::string campo)
+      : tabela_(std::move(tabela)), campo_(std::move(campo)) {}
   std::string Name() override { return Info().nome; }
   void SetName(const std::string& nome) override {
-    b_->RenomearCampo(tabela_, campo_, nome);
+    tabela_.Banco().RenomearCampo(tabela_.Nome(), campo_, nome);
     // Updated only after the database accepted the new name, so a failed rename leaves this object
     // on the old one.
     campo_ = nome;
@@ -70,7 +97,7 @@
     // A change to text keeps the current size unless it is zero; any other type takes its default
     // size. Text of 40 set to text again stays at 40.
     c.tamanho = (tipo == dbText && c.tamanho) ? c.tamanho : TamanhoPadrao(tipo);
-    b_->AlterarCampo(tabela_, campo_, c);
+    Gravar(c);
   }
   int32_t Size() override { return Info().tamanho; }
   void SetSize(int32_t t) override {
@@ -78,7 +105,7 @@
     // is altered only through AlterarCampo.
     CampoInfo c = Info();
     c.tamanho = t;
-    b_->AlterarCampo(tabela_, campo_, c);
+    Gravar(c);
   }
   // A field of a table definition has no current record, so reading or setting a value is an
   // invalid operation.
@@ -88,51 +115,50 @@
   void SetDefaultValue(const std::string& v) override {
     CampoInfo c = Info();
     c.padrao = v;
-    b_->AlterarCampo(tabela_, campo_, c);
+    Gravar(c);
   }
   int32_t Attributes() override { return Info().atributos | dbUpdatableField; }
   void SetAttributes(int32_t a) override {
     CampoInfo c = Info();
     c.atributos = a & ~dbUpdatableField;
-    b_->AlterarCampo(tabela_, campo_, c);
+    Gravar(c);
   }
   int16_t AllowZeroLength() override { return Info().zero; }
   void SetAllowZeroLength(int16_t v) override {
     CampoInfo c = Info();
     // Any nonzero argument is stored as -1, the value for true throughout these definitions.
     c.zero = v ? -1 : 0;
-    b_->AlterarCampo(tabela_, campo_, c);
+    Gravar(c);
   }
   int16_t Required() override { return Info().obrigatorio; }
   void SetRequired(int16_t v) override {
     CampoInfo c = Info();
     c.obrigatorio = v ? -1 : 0;
-    b_->AlterarCampo(tabela_, campo_, c);
+    Gravar(c);
   }
 
  private:
   // The reference points into the catalogue's own list, so it should not be kept across a change
   // of definition.
   CampoInfo& Info() {
-    b_->Sqlite();
-    TabelaInfo* t = b_->Tabela(tabela_);
-    CampoInfo* c = t ? t->Campo(campo_) : nullptr;
+    CampoInfo* c = tabela_.Info().Campo(campo_);
     if (!c) Sumiu();
     return *c;
   }
-  std::shared_ptr<BancoLocal> b_;
-  std::string tabela_, campo_;
+  void Gravar(const CampoInfo& c) { tabela_.Banco().AlterarCampo(tabela_.Nome(), campo_, c); }
+  TabelaViva tabela_;
+  std::string campo_;
 };
 
 // A live view of one index, found by name as CampoAnexo finds its field. Only the name can be
 // changed in place; other changes need the index deleted and a new one appended.
 class IndiceAnexo : public Index {
  public:
-  IndiceAnexo(std::shared_ptr<BancoLocal> b, std::string tabela, std::string indice)
-      : b_(std::move(b)), tabela_(std::move(tabela)), indice_(std::move(indice)) {}
+  IndiceAnexo(TabelaViva tabela, std::string indice)
+      : tabela_(std::move(tabela)), indice_(std::move(indice)) {}
   std::string Name() override { return Info().nome; }
   void SetName(const std::string& nome) override {
-    b_->RenomearIndice(tabela_, indice_, nome);
+    tabela_.Banco().RenomearIndice(tabela_.Nome(), indice_, nome);
     indice_ = nome;
   }
   int16_t Primary() override { return Info().primario; }
@@ -146,14 +172,12 @@
 
  private:
   IndiceInfo& Info() {
-    b_->Sqlite();
-    TabelaInfo* t = b_->Tabela(tabela_);
-    IndiceInfo* i = t ? t->Indice(indice_) : nullptr;
+    IndiceInfo* i = tabela_.Info().Indice(indice_);
     if (!i) Sumiu();
     return *i;
   }
-  std::shared_ptr<BancoLocal> b_;
-  std::string tabela_, indice_;
+  TabelaViva tabela_;
+  std::string indice_;
 };
 
 // The fields or the indexes of one table, read from the catalogue on every
@@ -163,10 +187,8 @@
 class ColecaoDaTabela : public Colecao<typename Lista::Objeto> {
  public:
   using Ptr = std::shared_ptr<typename Lista::Objeto>;
-  // `tabela` points to the name held by the owning TabelaAnexa, not to a copy. A rename there is
-  // seen here at once, and the collection must not outlive that object.
-  ColecaoDaTabela(std::shared_ptr<BancoLocal> b, const std::string* tabela)
-      : b_(std::move(b)), tabela_(tabela) {}
+  // `tabela` shares its name with the owning TabelaAnexa, so a rename there is seen here at once.
+  explicit ColecaoDaTabela(TabelaViva tabela) : tabela_(std::move(tabela)) {}
   int32_t Count() override { return static_cast<int32_t>(Lista::Itens(Info()).size()); }
   Ptr Item(int32_t p) override {
     TabelaInfo& t = Info();
@@ -174,15 +196,16 @@
     // Positions start at zero. The test for a negative value comes first, because the cast would
     // turn it into a huge size.
     if (p < 0 || static_cast<size_t>(p) >= itens.size()) NaoEncontrado();
-    return std::make_shared<typename Lista::Anexo>(b_, t.nome, itens[static_cast<size_t>(p)].nome);
+    return std::make_shared<typename Lista::Anexo>(tabela_, itens[static_cast<size_t>(p)].nome);
   }
   Ptr Item(const std::string& nome) override {
     TabelaInfo& t = Info();
     const auto* item = Lista::Achar(t, nome);
     if (!item) NaoEncontrado();
-    // The new object takes its names from the catalogue, not from the argument. Each call makes a
-    // separate object, and all of them read the same entry.
-    return std::make_shared<typename Lista::Anexo>(b_, t.nome, item->nome);
+    // The new object takes its own name from the catalogue, not from the argument, and shares the
+    // table's name with this collection. Each call makes a separate object, and all of them read
+    // the same entry.
+    return std::make_shared<typename Lista::Anexo>(tabela_, item->nome);
   }
   // Copies the definition out of `o` and adds that; `o` itself does not become attached, so a live
   // object must be fetched with Item. Linked tables refuse additions, and a name already present
@@ -193,25 +216,19 @@
     if (t.vinculo) Invalida();
     const auto info = Lista::InfoDe(*o);
     if (Lista::Achar(t, info.nome)) Lista::Repetido();
-    Lista::Adicionar(*b_, t.nome, info);
+    Lista::Adicionar(tabela_.Banco(), t.nome, info);
   }
   void Delete(const std::string& nome) override {
     TabelaInfo& t = Info();
     if (!Lista::Achar(t, nome)) NaoEncontrado();
-    Lista::Excluir(*b_, t.nome, nome);
+    Lista::Excluir(tabela_.Banco(), t.nome, nome);
   }
   // Nothing to do, since each call reads the catalogue afresh.
   void Refresh() override {}
 
  private:
-  TabelaInfo& Info() {
-    b_->Sqlite();
-    TabelaInfo* t = b_->Tabela(*tabela_);
-    if (!t) Sumiu();
-    return *t;
-  }
-  std::shared_ptr<BancoLocal> b_;
-  const std::string* tabela_;
+  TabelaInfo& Info() { return tabela_.Info(); }
+  TabelaViva tabela_;
 };
 
 // The policy that makes ColecaoDaTabela a collection of fields. Achar gives null for an absent
@@ -253,16 +270,13 @@
 
 class TabelaAnexa : public TableDef {
  public:
-  // Both collections receive the address of `nome_`, so this object must stay where it was built:
-  // a copied or moved one would have collections pointing to the old name.
+  // Both collections receive a copy of `tabela_`, which shares the table's name with this object
+  // and with the fields and indexes taken from them.
   TabelaAnexa(std::shared_ptr<BancoLocal> b, std::string nome)
-      : b_(b), nome_(std::move(nome)), campos_(b, &nome_), indices_(b, &nome_) {}
+      : b_(b), tabela_(std::move(b), std::move(nome)), campos_(tabela_), indices_(tabela_) {}
   std::string Name() override { return Info().nome; }
-  void SetName(const std::string& nome) override {
-    b_->RenomearTabela(nome_, nome);
-    // This also redirects the two collections, which read the table's name through their pointer.
-    nome_ = nome;
-  }
+  // This also redirects the two collections and the objects already taken from them.
+  void SetName(const std::string& nome) override { tabela_.Renomear(nome); }
   std::string Connect() override { return Info().vinculo ? Info().conexao : std::string(); }
   // Only a table that is already linked can change its connection; a local table cannot be turned
   // into a link this way. The source name and attributes are passed on unchanged, as the other two
@@ -298,14 +312,10 @@
   }
 
  private:
-  TabelaInfo& Info() {
-    b_->Sqlite();
-    TabelaInfo* t = b_->Tabela(nome_);
-    if (!t) Sumiu();
-    return *t;
-  }
+  TabelaInfo& Info() { return tabela_.Info(); }
   std::shared_ptr<BancoLocal> b_;
-  std::string nome_;
+  // Declared before the collections, which are built from it.
+  TabelaViva tabela_;
   CamposTabela campos_;
   IndicesTabela indices_;
 };
